The stress test for several users working on one record file only starts from a capacity of 0 and only adds through the free-record search that raises the capacity. The other search, meant for a new installation whose file is still shorter than its capacity, is never run by several processes at once here. Please cover that: several processes fill an empty file exactly up to its capacity at the same time. Afterwards every add must be in the file once, with no unwritten record between them, and the capacity must be unchanged. The existing stress case must keep its checks.

The worker's `add()` calls `common::FindFreeRecord` directly, and the one stress case writes a MASTER.CFG whose `kCapOffplan` entry is "0". Every new record in that case therefore comes either from a deleted record or from a raised capacity. The program also has `common::FindFreeRecordOrEnd`, declared beside the first search with the same parameters. It is for a file that may hold fewer records than its capacity: when no record is free and the file ends below the capacity, it takes the record after the last one and leaves the capacity alone.

That second search has its own kind of contention. In an empty file, all the processes are directed to record 1 at the same moment, then to record 2, and so on. Only the save check, made under the update lock, decides who gets the record. If that went wrong, one user's add would overwrite another's, or the file would end up with a gap. Nothing in the stress workers exercises this today.

Changing the starting capacity alone would not help. Take an empty file with a capacity of 40. `FindFreeRecord` looks no further than the end of the file, finds nothing, raises the capacity to 41 and returns 41. Writing there leaves records 1 to 40 as zero bytes. `FindFreeRecordOrEnd` returns 1 for the same file, and the capacity stays at 40. So the worker has to be able to use the other search, and I let `add()` take it as a parameter.

The two searches have identical signatures, so a function pointer type taken from `FindFreeRecord` is enough. With `FindFreeRecord` as the default argument, a plain `add()` call behaves as it does now, and the existing case keeps its search. I considered storing the search in the worker through its constructor, but only the filling loop needs a different one, so the parameter keeps the choice where it is used.

I also considered running the timed mix of adds, edits and deletes with the second search. It would probably outgrow any modest capacity within seconds, and from then on it would mostly test the capacity raise again. Once the capacity is being raised by several processes, a gap may also be legitimate, so I could not demand a gapless file. A fixed amount of adding gives an exact expected result, so I prefer a new `fill()` that adds until the worker has made a given number of records.

With 4 processes and 10 records each, the file must end with 40 records, and I set the capacity to exactly 40. A process that is still adding sees at most 39 records in the file, which is below 40, so no search has a reason to raise the capacity. This tight value makes the check sharper than a roomy one: if a record were passed over, the adds would no longer fit without a raise. It also avoids 50, which is what loading substitutes for an empty capacity entry and which could hide a lost value.

An add may be refused, and `add()` then returns without counting it, because `serial_` is incremented only after the save check passes. Suppose two workers both find record 1. The first writes "FP1-1-E0", and the second is refused, searches again and writes "FP2-1-E0" into record 2. Refusals should be few, since each normally needs another worker's write between the search and the check. I still limit the loop to 100 tries per record, so that a broken lock ends in a failed expectation instead of an endless loop.

The same counting makes the final check simple. Each worker's contents are known in advance: its process number, serials 1 to 10 and edit number 0. I can build all 40 expected records with `Content`, read the real ones with `testing_support::RecordsOf`, sort both lists and compare them. A lost add, a duplicate or a record of zero bytes all make the lists differ. Sorting is needed because the order in which the workers win records is not fixed, and it brings in the `<algorithm>` header. No report files are necessary for this case.

The capacity gets a check of its own: MASTER.CFG is loaded again after the workers end, and its entry must still read 40. Both cases need the same nearly empty configuration with a different number in it, so I move that into a small helper that takes the capacity. The existing case passes 0, which becomes the same "0" text it writes now.

The opening comment describes only the timed run, so it should mention the second scenario too. `RUX_STRESS_SECONDS` has no effect on the filling case, which ends when the records are made and not after a set time. The existing case needs no other change, and its assertions stay as they are.

@@ -2,8 +2,12 @@
 // once, through the editors' own pieces (the free-record search with its
 // capacity raise, the record locks, the save check): at the end every
 // record is accounted for.  RUX_STRESS_SECONDS sets how long they run.
+// A second case has them fill a new file up to its capacity at once (the
+// search that takes the record after the last): no add is lost, no gap
+// left, and the capacity stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,15 @@
 
 constexpr int kLength = 40;
 constexpr int kProcesses = 4;
+// What each process adds to the new file of the filling case.
+constexpr int kFillRecords = 10;
+
+// A MASTER.CFG with nothing in it but the capacity of the file.
+void WriteConfig(long capacity) {
+  std::vector<std::string> cfg(36, "");
+  cfg[common::kCapOffplan - 1] = std::to_string(capacity);
+  plat::WriteTextLines("MASTER.CFG", cfg);
+}
 
 std::chrono::milliseconds StressTime() {
   const char* s = std::getenv("RUX_STRESS_SECONDS");
@@ -56,6 +69,15 @@
         remove();
     }
   }
+  // Adds to a file shorter than its capacity until this worker has made
+  // `records` adds; true when it has.  An add is refused when another
+  // worker took the record first, so there are more tries than records,
+  // but not endlessly many.
+  bool fill(int records) {
+    for (int tries = 100 * records; tries > 0 && serial_ < records; --tries)
+      add(common::FindFreeRecordOrEnd);
+    return serial_ == records;
+  }
   // Record number and content of every record this worker holds.
   void report(const std::string& path) const {
     std::ofstream out(path);
@@ -63,10 +85,11 @@
   }
 
  private:
-  // As an editor's add: the free record, then the save check on it.
-  void add() {
-    const long n =
-        common::FindFreeRecord(file_, cfg_, common::kCapOffplan, common::CapacityForm::Digits);
+  using Search = decltype(&common::FindFreeRecord);
+  // As an editor's add: the free record its search gives, then the save
+  // check on it.
+  void add(Search search = common::FindFreeRecord) {
+    const long n = search(file_, cfg_, common::kCapOffplan, common::CapacityForm::Digits);
     const plat::UpdateLock update;
     if (!common::SaveRefusal(file_, held_, n, update).empty()) return;  // another add had it
     const std::string content = Content(process_, ++serial_, 0);
@@ -133,9 +156,7 @@
 
 TEST(RecordStress, AddsEditsAndDeletesAtOnceLoseNoRecord) {
   testing_support::TempDir dir;
-  std::vector<std::string> cfg(36, "");
-  cfg[common::kCapOffplan - 1] = "0";
-  plat::WriteTextLines("MASTER.CFG", cfg);
+  WriteConfig(0);
   // Each worker ends well only when nothing it had written was changed
   // under it by another.
   EXPECT_TRUE(testing_support::InProcesses(kProcesses, [](int p) {
@@ -173,4 +194,28 @@
   for (const auto& [n, content] : claimed) EXPECT_LE(n, file.recordCount());
 }
 
+TEST(RecordStress, AddsAtOnceFillANewFileWithoutAGap) {
+  testing_support::TempDir dir;
+  // Just room enough: with one record passed over the adds would not fit.
+  constexpr int kTotal = kProcesses * kFillRecords;
+  WriteConfig(kTotal);
+  EXPECT_TRUE(testing_support::InProcesses(kProcesses, [](int p) {
+    Worker w(p + 1);
+    EXPECT_TRUE(w.fill(kFillRecords)) << "worker " << p + 1 << " short of its records";
+  }));
+  // Every add of every worker once, in whatever order, and nothing else.
+  std::vector<std::string> expected;
+  for (int p = 1; p <= kProcesses; ++p)
+    for (long serial = 1; serial <= kFillRecords; ++serial)
+      expected.push_back(Content(p, serial, 0));
+  std::vector<std::string> records = testing_support::RecordsOf("STRESS.LST", kLength);
+  std::sort(expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
+  // The file ended below its capacity at each add, so none raised it.
+  common::MasterConfig after;
+  common::LoadMasterConfig(after);
+  EXPECT_EQ(after.capacity(common::kCapOffplan), kTotal);
+}
+
 }  // namespace
